number_to_int returns wrong integers for two sorts of stored number. In the three- and four-word layouts it reads just the last two value words, so a 19-digit value that fits in 64 bits loses its leading digit. A stored double has its raw bits read as if they were an integer. Integer reads should return such a 19-digit value in full, and should give a double's whole part, with a defined result for NaN and for doubles beyond 64 bits. Scaled numbers that read correctly today, and those too large for 64 bits, must keep their present results.

number_to_int has two paths, and neither looks at the tag word. In the binary format it joins the first two words into a 64-bit integer. Otherwise it undoes the two's complement when the first word is negative and combines the words at f.words - 2 and f.words - 1. The comment above it admits the limit: this covers values of up to 18 digits. A signed 64-bit integer reaches 9223372036854775807, which has 19 digits, so the return type can hold values that the function fails to read.

Take 5000000000000000000 in the three-word layout. Its value words are 5, 0 and 0, and the present code reads the last two and returns 0. Similarly, 1234567890123456789 is stored as 1, 234567890 and 123456789, and comes back as 234567890123456789. Nothing signals the loss. The unit tests already expect number_to_int(number_from_int(v)) to give back v, and that expectation should hold for any 64-bit value that a three- or four-word layout stores.

Doubles fail differently. Both decode and negate recognise a double by a tag that is at least kTagDouble and leaves kTagDouble as its remainder by 100, but number_to_int has no such test. The double 12.5 has the bit pattern 0x4029000000000000. In the binary format the function returns 4623226492472524800 for it, and in the two-word decimal layout it returns 1076428800. Neither number has anything to do with 12.5. With the new code both layouts return 12, because the fraction is dropped toward zero, as a C++ cast does.

The tag condition is already spelled out twice, and number_to_int would need it a third time. I therefore give it a name, is_real_tag, and use it in all three places, so that they cannot come to disagree about what a double is. The expression itself does not change, so decode and negate take the same branches as before.

For the wide layouts I could extend the present arithmetic by a third word, but that would need a special case for two words and would copy more of the word handling. decode already turns stored words into the working form under the current format, and its v is an Int128, so the range check against INT64_MIN and INT64_MAX is direct. I keep the binary path as it is, since joining two words is cheaper than going through 128 bits and its result is already right for scaled numbers.

A three- or four-word number can also lie outside 64 bits. Today such a value yields its last 18 digits with its own sign, so 123456789012345678901234567 gives 12345678901234567. Clamping or raising an error might look tidier, but it would change a result that some caller may depend on, and that is a separate decision. The remainder by pow10(18) gives exactly the same digits, and the remainder takes the sign of the dividend, so negative values match too.

Doubles need more care at the edges, because casting NaN or an out-of-range double to an integer is undefined behaviour. NaN gives 0, and a value beyond either end of the range gives INT64_MAX or INT64_MIN. The upper test has to be d >= 0x1p63, because INT64_MAX has no exact double and would round up to 2^63. The lower test is strict, since -2^63 is representable and converts correctly. Scaled numbers with places keep their documented behaviour: 12.5 stored with one place still gives 125, so the comment has to separate that case from the double.

Tests should pin the round trip of 5000000000000000000, INT64_MAX and INT64_MIN in the three- and four-word layouts. They should also check that a 27-digit value of either sign still gives its last 18 digits. For doubles I want 12.5 and -12.5 to give 12 and -12 in the binary and decimal layouts, together with NaN, 1e300 and -1e300. A scaled 12.5 that still reads as 125 guards the old behaviour.

@@ -31,6 +31,19 @@
     borrow = (x != 0 || borrow) ? 1 : 0;
     w[i] = static_cast<std::int32_t>(r);
   }
+}
+
+// Whether a tag word marks a double; its display places stand in the hundreds.
+bool is_real_tag(std::int32_t tag) { return tag >= kTagDouble && tag % 100 == kTagDouble; }
+
+// The whole part of a double. The plain cast is undefined for NaN and outside the 64-bit range, so
+// NaN gives 0 and a value past either end gives that end.
+std::int64_t double_to_int(double d) {
+  if (std::isnan(d)) return 0;
+  // INT64_MAX has no exact double, so the upper test is against 2^63 itself.
+  if (d >= 0x1p63) return INT64_MAX;
+  if (d < -0x1p63) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
 }
 
 std::string int128_text(Int128 v) {
@@ -102,7 +115,7 @@
   Num n;
   // A real keeps its places in the hundreds of the tag, as encode writes kTagDouble + 100 *
   // places, so the remainder by 100 identifies it and the quotient gives the places.
-  if (tag >= kTagDouble && tag % 100 == kTagDouble) {
+  if (is_real_tag(tag)) {
     std::memcpy(&n.d, &number.w[0], sizeof n.d);
     n.kind = Num::Kind::real;
     n.places = static_cast<std::uint8_t>(std::min(tag / 100, kMaxPlaces));
@@ -194,26 +207,26 @@
 
 Number number_from_int(std::int64_t value) { return encode(Num::integer(value)); }
 
-// The tag is not looked at, so 12.5 stored with one place gives 125. In the decimal layout only
-// the last two words are read, which covers values of up to 18 digits.
+// A double gives its whole part. The places of a scaled number are not looked at, so 12.5 stored
+// with one place gives 125. A scaled number outside 64 bits, which takes three or four words, gives
+// its last 18 digits with its sign.
 std::int64_t number_to_int(const Number& number) {
   const NumberFormat& f = number_format();
+  if (is_real_tag(number.w[f.words])) return double_to_int(decode(number).d);
   // The low word is cast to unsigned first; sign extension would otherwise overwrite the high
   // half.
   if (f.binary()) return static_cast<std::uint32_t>(number.w[0]) | (static_cast<std::int64_t>(number.w[1]) << 32);
-  std::array<std::int32_t, 5> w = number.w;
-  const bool neg = w[0] < 0;
-  if (neg) negate_words(w, f.words);
-  const std::int64_t v = static_cast<std::int64_t>(static_cast<std::uint32_t>(w[f.words - 2])) * kWordBase +
-                         static_cast<std::uint32_t>(w[f.words - 1]);
-  return neg ? -v : v;
+  const Int128 v = decode(number).v;
+  if (v >= INT64_MIN && v <= INT64_MAX) return static_cast<std::int64_t>(v);
+  // The remainder takes the sign of v.
+  return static_cast<std::int64_t>(v % pow10(18));
 }
 
 Number negate(const Number& number) {
   const NumberFormat& f = number_format();
   Number out = number;
   const std::int32_t tag = number.w[f.words];
-  if (tag >= kTagDouble && tag % 100 == kTagDouble) {
+  if (is_real_tag(tag)) {
     double d;
     std::memcpy(&d, &out.w[0], sizeof d);
     d = -d;
